The timings of one screen opening are split between a list that each benchmark owns and file-wide lists for the phases, which have to be emptied after every report. Two series of openings collected before either is reported would mix their phase figures. Each series should own its whole timings and its phase timings together, while the printed lines stay as they are.

TimePhases measures one opening and stores four numbers, but in two different kinds of place. The whole time goes into the vector that the caller passes as whole, while the three phase times go into the globals g_create, g_init and g_paint. ReportPhases then takes whole as a parameter, reads the other three from the globals and clears them at the end. The signatures therefore hide most of what the two functions exchange, and the result is only right if every series is reported before the next one starts.

That rule probably holds for the benchmarks today, because BenchRelationship and BenchChart each appear to collect one series and report it. It is fragile all the same. Suppose a benchmark collects 3 openings into one vector and 2 into another, and reports both afterwards. At present the first report gives 3 timings for the whole and 5 for each phase. The second gives 2 for the whole and no phase lines, since the globals have just been cleared and Report prints nothing for an empty set. When each series holds its own four vectors, the first report gives 3 timings on all four lines and the second gives 2 on all four.

I put the four vectors into one small struct, PhaseTimings, which TimePhases fills through a pointer and ReportPhases reads through a const reference. Clearing the globals at the start of a series instead would leave the hidden coupling in place, and passing three more vectors would only make the signatures longer. A vector with one record per opening is also possible, but Report takes a plain vector of doubles, so the columns would have to be split apart again before printing. Four parallel vectors match what Report needs.

The struct has to be defined before BenchRelationship, where TimePhases and ReportPhases are already declared ahead of their definitions, so it goes next to those declarations. Both benchmarks keep the variable name open, so their calls can stay as they are. The clearing at the end of ReportPhases goes away, because a local PhaseTimings starts out empty and disappears with the benchmark that owns it. g_initStart and g_initEnd remain global: the dialog procedure wrapper probably has to set them, and they describe only the last opening.

A failed opening must still leave no trace. TimePhases returns false before it stores anything when TimeOpening gives a negative value, so the four vectors always have equal length. The arithmetic does not change either: with t0 at 100, g_initStart at 400, g_initEnd at 900 and g_openedAt at 1500 microseconds, the phases are 300, 500 and 600 both before and after. A check should confirm that the four lines of a report keep their labels and order and show the same count, and that a second series starts from zero.

@@ -99,11 +99,18 @@
     return SeekToIndex(g_stores[STORE_PERSON], position);
 }
 
-template <typename Open> bool TimePhases(std::vector<double>* whole, Open open);
-void ReportPhases(const char* what, const std::vector<double>& whole);
+// The timings of a series of openings, in microseconds: each opening as a whole and its three
+// phases, one entry per opening in every list.
+struct PhaseTimings {
+    std::vector<double> whole, create, init, paint;
+};
+
+template <typename Open> bool TimePhases(PhaseTimings* timings, Open open);
+void ReportPhases(const char* what, const PhaseTimings& timings);
 
 void BenchRelationship(SplitMix64& rng, DWORD count, int runs) {
-    std::vector<double> open, relate;
+    PhaseTimings open;
+    std::vector<double> relate;
     if (!PrepareRelationship(nullptr, g_hRes, kRelationDepth)) return;
     for (int i = 0; i < runs; ++i) {
         CEOID a = PersonAt(rng.Below(count)), b = PersonAt(rng.Below(count));
@@ -125,34 +132,29 @@
     ReportPhases("relationship screen opened and painted, random pairs", open);
 }
 
-std::vector<double> g_create, g_init, g_paint;
-
 // Times one opening with its three phases: creating the dialog from its template,
-// WM_INITDIALOG, and painting until idle. False when it did not get there.
-template <typename Open> bool TimePhases(std::vector<double>* whole, Open open) {
+// WM_INITDIALOG, and painting until idle. False, with nothing added, when it did not get there.
+template <typename Open> bool TimePhases(PhaseTimings* timings, Open open) {
     double t0 = Now();
     double us = TimeOpening(open);
     if (us < 0) return false;
-    whole->push_back(us);
-    g_create.push_back(g_initStart - t0);
-    g_init.push_back(g_initEnd - g_initStart);
-    g_paint.push_back(g_openedAt - g_initEnd);
+    timings->whole.push_back(us);
+    timings->create.push_back(g_initStart - t0);
+    timings->init.push_back(g_initEnd - g_initStart);
+    timings->paint.push_back(g_openedAt - g_initEnd);
     return true;
 }
 
-void ReportPhases(const char* what, const std::vector<double>& whole) {
-    Report(what, whole, kFormat);
-    Report("  creating the dialog from its template", g_create, kFormat);
-    Report("  WM_INITDIALOG", g_init, kFormat);
-    Report("  painting until the loop is idle", g_paint, kFormat);
-    g_create.clear();
-    g_init.clear();
-    g_paint.clear();
+void ReportPhases(const char* what, const PhaseTimings& timings) {
+    Report(what, timings.whole, kFormat);
+    Report("  creating the dialog from its template", timings.create, kFormat);
+    Report("  WM_INITDIALOG", timings.init, kFormat);
+    Report("  painting until the loop is idle", timings.paint, kFormat);
 }
 
 template <DLGPROC Proc>
 void BenchChart(SplitMix64& rng, DWORD count, int runs, int dialogId, const char* what) {
-    std::vector<double> open;
+    PhaseTimings open;
     for (int i = 0; i < runs; ++i) {
         CEOID p = PersonAt(rng.Below(count));
         if (!p) continue;
